A chord that should last longer than a bar can only be written by repeating it, which strikes it again at the barline. Let a chord progression hold a chord over further bars, and have the terrain flight's pads sustain their two-bar D minor chords instead of re-attacking.

Chords gives every bar of its text its own notes: t0 and t1 are always the two ends of the current bar, and each note lasts (t1 - t0) * gate. A harmony that stays put for two bars therefore has to be spelled twice, and it is struck twice. The terrain pads do exactly this with "d4 f4 a4 | d4 f4 a4", at the start and again in bars five and six, so the pad restarts in the middle of a harmony that does not change.

I want a bar written "-" to mean a hold, which matches what I believe the dash already means in the single-note lines. ChordNotes probably skips a dash, so such a bar would come out silent today. The alternative is to add long pad notes by hand next to the Chords call, but that takes the harmony out of the progression text and repeats the bar arithmetic. Instead I remember where the latest chord's notes begin in out, and on a hold bar I recompute their Length from their own Time to the end of that bar. The gate then applies to the whole held span, and several dashes in a row keep extending the same notes.

Take bars of 2 s and a gate of 1. Today "d4 f4 a4 | d4 f4 a4" gives three notes at 0 s and three more at 2 s, each 2 s long. With the hold, "d4 f4 a4 | -" gives three notes at 0 s, each 4 s long. The terrain progression goes from 24 pad notes to 18 and still spans eight bars, so it stays aligned with the bass roots.

A dash in the first bar finds no notes of this call to extend, because the remembered index starts at out.size(). A rest bar moves that index past the old chord, so a dash after a rest stays silent. A bar that names notes never counts as a hold. The rendered track changes in the terrain section, since the mixdown plays whatever ComposeScore returns. A test should pin down that the terrain pads start only in bars one, three, four, five, seven and eight, and that the D minor notes last two bars.

@@ -175,11 +175,14 @@
     }
 }
 
-// Each chord of `chords` (separated by '|') held for one bar, from bar `from`.
+// Each chord of `chords` (separated by '|') held for one bar, from bar `from`;
+// a bar written "-" holds the chord before it for that bar too, without a
+// new attack.
 void Chords(Notes& out, const Section& s, int from, const char* chords, Voice v, float vel, float param = 0,
     float mod = 0, float gate = 1.0f, float transpose = 0)
 {
     int bar = from;
+    size_t held = out.size(); // where the notes of the latest chord begin
     const char* p = chords;
     while (*p) {
         const char* end = std::strchr(p, '|');
@@ -189,6 +192,13 @@
         float notes[8];
         int count = ChordNotes(buf, notes, 8);
         double t0 = BeatTime(s, bar * s.Beats), t1 = BeatTime(s, (bar + 1) * s.Beats);
+        if (count == 0 && std::strchr(buf, '-')) {
+            // The gate counts over the whole held span.
+            for (size_t i = held; i < out.size(); i++)
+                out[i].Length = float((t1 - out[i].Time) * gate);
+        } else {
+            held = out.size();
+        }
         for (int k = 0; k < count; k++)
             Add(out, t0, (t1 - t0) * gate, v, notes[k] + transpose, vel, 0.3f * float(k % 3 - 1), param, mod);
         bar++;
@@ -470,8 +480,8 @@
     const Section& s = Terrain;
     const char* roots = "d2 d2 bb1 c2 d2 d2 g1 a1";
     Bass(out, s, 0, roots, 8, "0 0 12 0 0 0 12 0", Voice::SawBass, 0.9f, 0.6f, 0.7f);
-    Chords(out, s, 0, "d4 f4 a4 | d4 f4 a4 | bb3 d4 f4 | c4 e4 g4 | d4 f4 a4 | d4 f4 a4 | g3 bb3 d4 | a3 c#4 e4",
-        Voice::Pad, 0.75f, 1100);
+    Chords(out, s, 0, "d4 f4 a4 | - | bb3 d4 f4 | c4 e4 g4 | d4 f4 a4 | - | g3 bb3 d4 | a3 c#4 e4", Voice::Pad, 0.75f,
+        1100);
     Drums(out, s, 0, 8, 4, "XXXX", Voice::Kick, 0.9f);
     Drums(out, s, 0, 8, 8, ".x.x.x.x", Voice::Hat, 0.7f);
     Drums(out, s, 2, 8, 4, ".X.X", Voice::Snare, 0.75f);
